bankinfo says which zone plays a note, and prints a multisample's key ranges, without checking that the zone has a sample. A zone that names no sample of the bank is skipped when the bank is played, yet both outputs present it like any other. Both should make such a zone recognisable, so that a silent key range can be found with the tool. Output for zones that have a sample stays as it is.

With a note given, PrintZoneForNote asks GetZoneForNote for the zone and prints " zone ", its number and its range as soon as the addresses match. The only other answer is " no zone", for a null result. GetZoneForNote decides by key range alone: it returns the zone whose bottom key <= note <= top key. MultiSampleKeyZoneBase also has mSample, which is null when the zone names no sample of the bank, and users of the zone skip it in that case. The tool never looks at mSample, so it reports a zone that plays nothing as the zone that plays the note. The file's opening comment promises "the zone that plays N", so this answer is wrong. The listing in PrintMultiSample has the same gap, because it prints every range in the same form.

Take a multisample with zone 0 over keys 0-59, which has a sample, and zone 1 over 60-71, whose mSample is null. Today the listing ends in "zones 0-59 60-71", and note 64 gives "note 64 zone 1 60-71". After the change the listing ends in "zones 0-59 60-71 (no sample)", and note 64 gives "note 64 no sample in zone 1 60-71". Note 30 still gives "note 30 zone 0 0-59", and note 100 still gives "note 100 no zone".

I keep the silent case apart from " no zone". The two point to different faults: in one no zone covers the key, in the other a zone covers it but its sample is missing. Folding them together would also hide the zone number, which is what someone repairing the bank needs. I also don't search on for another zone that covers the note and has a sample. GetZoneForNote returns a single zone, and the engine probably relies on that same lookup, so naming a different zone would describe playback that does not happen. Refusing the bank would go too far as well, since a null mSample is a documented state of a zone. The exit status therefore needs no change.

In the note output, the words "no sample in" come before "zone", so the line no longer begins its answer the way a playing zone does. In the listing, the mark follows the range, so the ranges keep their order and their text. The check on mSample sits inside the branch where the zone's address has matched. The loop only runs for a non-null zone, so the check is safe there. The opening comment has to describe both new forms, because it is where the output is documented.

A test should use a bank with one zone whose sample index lies past the last sample and one ordinary zone. It should pin the listing and the note answer for both zones, plus a note that no zone holds. The mark covers only a missing sample. A zone whose sample exists but has no frames still prints as an ordinary zone, which is a separate question about the sample's data.

@@ -1,6 +1,8 @@
 // bankinfo: checks a sample bank file (identifier, verification, validation) and prints what it
 // holds: the bank's name, vendor id, number and counts, then per multisample its name, author,
-// UUID and zone key ranges. With --note N it prints, per multisample, the zone that plays N.
+// UUID and zone key ranges, with "(no sample)" after the range of a zone that names no sample of
+// the bank. With --note N it prints, per multisample, the zone that plays N, or "no sample in
+// zone" when the zone holding N names no sample, or "no zone" when none holds N.
 // Exit status: 0 for a good bank, 1 when the file is refused (reason on stderr), 2 for usage.
 #include "Bank/PCM/MultiSampleKeyZoneBase.h"
 #include "Bank/PCM/SampleBankFlat.h"
@@ -36,7 +38,13 @@
               << "\" author \"" << multiSample.GetMultiSampleAuthor() << "\" uuid "
               << multiSample.GetUuid().toString() << " zones";
     for (int z = 0; z < multiSample.GetNumKeyZones(); ++z)
-        std::cout << " " << Range(*multiSample.GetZone(z));
+    {
+        const MultiSampleKeyZoneBase& zone = *multiSample.GetZone(z);
+        std::cout << " " << Range(zone);
+        // Such a zone covers its keys but is skipped when the bank is played.
+        if (zone.mSample == nullptr)
+            std::cout << " (no sample)";
+    }
     std::cout << "\n";
 }
 
@@ -47,8 +55,14 @@
     // comparing addresses.
     const MultiSampleKeyZoneBase* zone = multiSample.GetZoneForNote(note);
     for (int z = 0; zone != nullptr && z < multiSample.GetNumKeyZones(); ++z)
-        if (multiSample.GetZone(z) == zone)
-            std::cout << " zone " << z << " " << Range(*zone) << "\n";
+    {
+        if (multiSample.GetZone(z) != zone)
+            continue;
+        // The lookup goes by key range alone. A zone without a sample holds the note but does
+        // not play it, so the answer must differ from that of a playing zone.
+        const char* answer = zone->mSample != nullptr ? " zone " : " no sample in zone ";
+        std::cout << answer << z << " " << Range(*zone) << "\n";
+    }
     if (zone == nullptr)
         std::cout << " no zone\n";
 }
